Let scripts say on the enable command itself how many transfer-ready events to discard, with a word `discardxferready=N`. Today that number comes only from the environment variable `ZAV_DISCARDXFERREADY`, and only when the user interface is off. A count left by an earlier enable also stays in force when the next one shows the interface. Each enable should start with its own count, and a malformed count should be refused.

The option words should work in any order and number, not just in the first two places after the message. `modalui=N` should work as `showui=N` does, because today it is silently ignored.

The handler looks at two words after the message, `szSecond` and `szThird`, and tests each of them for `showui` and `modalui`. Two places are enough for two options, but a third option cannot fit beside them. With `enableds modalui discardxferready=2 showui`, the last word is in a place the handler never reads, so `ShowUI` would stay 0 without any message. The new word therefore needs a different way of reading the options, not one more comparison.

The discard count has two weaknesses of its own. It can only come from `ZAV_DISCARDXFERREADY`, so a script that wants to test the source's repeats at one particular enable depends on how the program was started. It is also stored only inside the branch for `MSG_ENABLEDS` with `ShowUI` equal to 0. If one enable stores 3 and the next one uses `showui`, the second enable does not touch `m_i32DiscardXferReady`, and whatever is left of the 3 probably swallows events the second test is waiting for.

The third gap is `modalui`. It is compared as a whole word, so `enableds showui=1 modalui=1` gives `ShowUI` 1 and `ModalUI` 0 today. A script author who has just written `showui=1` has every reason to expect the second word to work the same way. With the new code the same line gives 1 and 1, and `modalui=0` gives 0.

I read the options in one pass over the words from index 2 on, and keep what was found in a small structure. The alternative is to add a `szFourth` and extend each condition, but the present code already repeats its `showui` tests per position, and a third position would make that worse. The pass stops at a null or an empty word. The shell's word vectors are defined to end that way, so reading past index 3 is safe for commands that come from it. Any code that builds its own word array for this handler still has to be checked for the terminating null.

The existing spellings keep their meaning. A word that starts with `showui` but has no equals sign still turns the interface on, and `showui=` still goes through `atoi`. When both the bare word and a value are given, the value still wins, and the first of two values still counts. `modalui` now follows the same rule, so the contradictory pair `modalui modalui=0` becomes non-modal where it is modal today. I accept that, since one rule for both switches is easier to remember. Unknown words remain ignored, because refusing them could break scripts that run today.

For the new count I prefer to be strict, since no script depends on it yet. `atoi` would turn `discardxferready=two` into 0, and the test would then pass without discarding anything. The text must be one to seven digits, which is also the most that the eight-byte buffer for the environment value can hold. Anything else, including the bare word `discardxferready`, is refused through `DatUsage` before the triplet is sent. A command refused like that leaves `TWRC_FAILURE` as the last return code, so a script can test for it.

The count is then settled in one place, just before `DsmEntry`. Every message except `MSG_DISABLEDS` and `MSG_SETUPDS` stores a count: the script's number if there is one, otherwise the environment's number for an `enableds` without the interface, otherwise 0. The script's number also applies when the interface is shown, because someone who writes it on the command has asked for it explicitly. The environment variable keeps its narrower scope, so setting it does not begin to affect enables that show the interface.

The store has to stay ahead of the call. The source may report a transfer as ready while the enable is still in progress, and a count written afterwards would probably miss that event. The consequence is that an enable that fails still leaves its count behind, as it does today. This is harmless for the next attempt, because the next enable overwrites the value. Disabling the source and showing the set-up dialog leave the count alone.

To compare the two behaviours, take `ZAV_DISCARDXFERREADY` set to 3 and the line `enableds discardxferready=1`. The present code ignores the word and stores 3, while the new code stores 1. With the same environment, `enableds showui` stores nothing at present, whereas the new code stores 0. A plain `enableds` stores 3 in both cases.

A test should pin down the options in different orders, including one in the third place after the message, and should check the `ShowUI` and `ModalUI` values that reach the source. It should cover a script count that overrides the environment, a count of 0 that switches the environment's discards off, and an enable with the interface following one that left a count. It should also check that `discardxferready`, `discardxferready=`, `discardxferready=-1` and an eight-digit number are refused without a triplet being sent. The comment at the top of the source should list the option words, because `discardxferready` is otherwise hard to discover.

@@ -2,6 +2,11 @@
 // DG_CONTROL / DAT_USERINTERFACE: enable the source (with or without its
 // user interface, and the maker's own enable variants), disable it, or show
 // its set-up dialog.
+//
+// The option words after the message, in any order:
+//   showui, showui=N     show the user interface (enableds only)
+//   modalui, modalui=N   make the user interface modal
+//   discardxferready=N   discard the next N transfer-ready events (enables)
 #include "ctwainimpl.h"
 
 #include <cstdlib>
@@ -34,6 +39,48 @@
     return a_szWord && !strncasecmp(a_szWord, a_szStart, strlen(a_szStart));
 }
 
+// The option words.  Of several values for one option the first counts; a
+// value of showui or modalui counts before the bare word.
+struct UiOptions
+{
+    bool blShowUI;          // the bare words
+    bool blModalUI;
+    const char *szShowUI;   // the texts after "name=", or null
+    const char *szModalUI;
+    const char *szDiscard;
+};
+
+// Reads the words up to the first missing or empty one; unknown words are
+// ignored.
+UiOptions ReadOptions(const char *const *a_aszOptions)
+{
+    UiOptions uioptions = {false, false, nullptr, nullptr, nullptr};
+    for (; *a_aszOptions && **a_aszOptions; ++a_aszOptions)
+    {
+        const char *szWord = *a_aszOptions;
+        if (StartsWith(szWord, "showui=") && !uioptions.szShowUI)
+            uioptions.szShowUI = szWord + 7;
+        else if (StartsWith(szWord, "showui"))
+            uioptions.blShowUI = true;
+        else if (StartsWith(szWord, "modalui=") && !uioptions.szModalUI)
+            uioptions.szModalUI = szWord + 8;
+        else if (!strcasecmp(szWord, "modalui"))
+            uioptions.blModalUI = true;
+        else if (StartsWith(szWord, "discardxferready=") && !uioptions.szDiscard)
+            uioptions.szDiscard = szWord + 17;
+        else if (!strcasecmp(szWord, "discardxferready") && !uioptions.szDiscard)
+            uioptions.szDiscard = szWord + 16; // no count: refused
+    }
+    return uioptions;
+}
+
+// A count: 1 to 7 digits, as many as the environment's value may have.
+bool IsCount(const char *a_szText)
+{
+    size_t u64Digits = strspn(a_szText, "0123456789");
+    return u64Digits >= 1 && u64Digits <= 7 && !a_szText[u64Digits];
+}
+
 } // namespace
 
 TW_UINT16 CTwainImpl::DSDatUserInterface(const char *const *a_aszWords)
@@ -48,24 +95,21 @@
     TW_UINT16 twmsg = 0;
     if (!DatMessage(szWord, s_adatmessageword, 0, &twmsg))
         return TWRC_FAILURE;
-    const char *szSecond = a_aszWords[2];
-    const char *szThird = szSecond ? a_aszWords[3] : nullptr;
+    const UiOptions uioptions = ReadOptions(a_aszWords + 2);
+    if (uioptions.szDiscard && !IsCount(uioptions.szDiscard))
+        return DatUsage("discardxferready must be a count of 1 to 7 digits");
 
     TW_USERINTERFACE twui;
     memset(&twui, 0, sizeof(twui));
     twui.hParent = m_hParent;
-    bool blModal = (szSecond && !strcasecmp(szSecond, "modalui")) || (szThird && !strcasecmp(szThird, "modalui"));
+    bool blModal = uioptions.szModalUI ? atoi(uioptions.szModalUI) != 0 : uioptions.blModalUI;
+    int iDiscard = 0;
     if (twmsg == MSG_ENABLEDS)
     {
-        if (StartsWith(szSecond, "showui") || StartsWith(szThird, "showui"))
-        {
-            if (StartsWith(szSecond, "showui="))
-                twui.ShowUI = static_cast<TW_BOOL>(atoi(szSecond + 7));
-            else if (StartsWith(szThird, "showui="))
-                twui.ShowUI = static_cast<TW_BOOL>(atoi(szThird + 7));
-            else
-                twui.ShowUI = 1;
-        }
+        if (uioptions.szShowUI)
+            twui.ShowUI = static_cast<TW_BOOL>(atoi(uioptions.szShowUI));
+        else
+            twui.ShowUI = uioptions.blShowUI ? 1 : 0;
         twui.ModalUI = blModal ? 1 : 0;
         if (twui.ShowUI == 0)
         {
@@ -74,7 +118,7 @@
             char szDiscard[8];
             if (COsCfg::GetEnv("ZAV_DISCARDXFERREADY", "0", sizeof(szDiscard), szDiscard) != OS_STS_OK)
                 szDiscard[0] = 0;
-            m_i32DiscardXferReady = atoi(szDiscard);
+            iDiscard = atoi(szDiscard);
         }
     }
     else if (twmsg != MSG_DISABLEDS && twmsg != MSG_SETUPDS && twmsg != MSG_ENABLEDSPREVIEWTOAPPLICATION)
@@ -82,6 +126,10 @@
         twui.ShowUI = 1;
         twui.ModalUI = blModal ? 1 : 0;
     }
+    // Each enable starts its own discard count, before the source can report
+    // a transfer: the script's number comes before the environment's.
+    if (twmsg != MSG_DISABLEDS && twmsg != MSG_SETUPDS)
+        m_i32DiscardXferReady = uioptions.szDiscard ? atoi(uioptions.szDiscard) : iDiscard;
     TW_UINT16 twrc = DsmEntry(DG_CONTROL, DAT_USERINTERFACE, twmsg, &twui, false, false);
     if (twrc != TWRC_SUCCESS)
         return DatPrintStatus(twrc);
